When TwoProgramsDriveTogether fails because a copy of the other's car strays too far, the failed check gives only the size of the largest gap against the limit. It does not say when the gap occurred or where the two cars were, so a jump at one moment looks the same as a steady lag. Please have a failed gap check on either side also report the moment of its largest gap, counted from that side's first copy, and both positions at that moment. The limits, the sample counts and the printed summary line should stay as they are.

MpLargestGap goes through one side's copies of the other's car, pairs each judged copy with the car's own log at the nearest moment, and keeps the largest distance in worst. The line that does this is a std::max over the old value and the new distance. It discards everything about the sample except that distance. The time t, the copy's position p and the matched position it->second are all at hand on that line, and they are lost when the loop moves on.

The test then compares gapOnHost and gapOnClient with kMpMaxGap and adds no message of its own. A failure therefore shows one distance and the limit. For a network correction that is thin evidence, because a wrong position at one moment and a copy that trails the car along the road can give the same number. The logs would settle it, but they are probably gone by then: the test works in a testkit::TempDir, whose destructor removes the folder and all it holds. The useful facts have to be in the failure text itself.

I record the worst sample where it is found. A small struct, MpWorst, holds the time since the first copy and the two positions, and MpLargestGap fills it through one more output pointer next to compared and leftOut. The function already hands out its secondary results that way, so this fits better than folding the distance and both counts into a new return type, which would touch every use of n1, n2, out1 and out2 without gaining anything for the reader of a failure. Searching the logs a second time after a failed check is also possible, but it would repeat the nearest-moment matching and the rules for what is judged, and the two searches could drift apart.

The time is counted from copies.begin()->first, not given as the raw log time. The raw value comes from a monotonic clock whose origin is arbitrary, so on its own it says little. A count from the first copy tells whether the trouble comes early or late in the race. Each side counts from its own first copy, and the message has to say so, because the two sides need not receive their first copy at the same moment.

Take three judged copies with gaps of 2 m, 7 m and 4 m, where the second is 2000 ms after the first copy, at (40, 0, 0), while the car's own log has (33, 0, 0). Under the present lines worst ends at 7 and the check fails with 7 against 5. Under the new lines worst also ends at 7, and the failure adds "2000 ms after the first copy: copy at (40.00, 0.00, 0.00), car at (33.00, 0.00, 0.00)". The third sample does not overwrite this, since 4 is below 7.

The comparison uses >= and not >. With worst starting at 0, a strict comparison would leave the record empty when every compared copy matches exactly, and the text would then wrongly claim that no sample was compared. The price is that among equal gaps the latest one is named, which is harmless. A distance that is not a number fails the comparison and leaves worst alone, just as std::max with worst as its first argument does now. The returned value is thus the same as before.

The record is reset at the top of the function, before the early return for empty copies. In that case the function still returns 1e9, and MpWorstText says "no sample compared" because after is still -1. The same text covers logs that never match closely enough in time, where the present EXPECT_GT on the sample counts is the check that fails.

Nothing about what passes or fails should move: both EXPECT_LT lines keep their operands and only gain a streamed message that names the side. The summary printf keeps its arguments and wording. The existing test already pins the gap and the counts for both sides, so it also exercises the new recording on every run, while the text itself appears when a gap check fails.

@@ -46,6 +46,24 @@
   double x, y, z;
 };
 
+// Where a side's copy of the other's car was farthest off: the moment in ms
+// after that side's first copy (-1: no sample compared), the copy's place
+// and the place the car's own machine had it at.
+struct MpWorst {
+  long long after = -1;
+  MpSample copy{}, truth{};
+};
+
+// The same in words, for a failed check.
+std::string MpWorstText(const MpWorst& w) {
+  if (w.after < 0) return "no sample compared";
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "%lld ms after the first copy: copy at (%.2f, %.2f, %.2f), car at (%.2f, %.2f, %.2f)", w.after,
+                w.copy.x, w.copy.y, w.copy.z, w.truth.x, w.truth.y, w.truth.z);
+  return text;
+}
+
 // "O"/"R" lines of a log by time (ms).
 void MpReadLog(const std::string& path, std::map<long long, MpSample>* own,
                std::map<long long, MpSample>* remote) {
@@ -75,10 +93,12 @@
 // The largest gap between a side's copies of the other's car and that
 // car's own log at the nearest moment (within 15 ms), after the first
 // second of the copies and outside the catching up after a program was
-// held still; the number of samples compared and left out.
+// held still; the number of samples compared and left out, and where the
+// largest gap was (the latest of equal ones).
 double MpLargestGap(const std::map<long long, MpSample>& copies, const std::map<long long, MpSample>& truth,
-                    int* compared, int* leftOut) {
+                    int* compared, int* leftOut, MpWorst* worstAt) {
   double worst = 0;
+  *worstAt = MpWorst();
   *compared = 0;
   *leftOut = 0;
   if (copies.empty()) return 1e9;
@@ -97,7 +117,13 @@
     if (it != truth.begin() && t - std::prev(it)->first < it->first - t) --it;
     if (std::llabs(it->first - t) > 15) continue;
     const double dx = p.x - it->second.x, dy = p.y - it->second.y, dz = p.z - it->second.z;
-    worst = std::max(worst, std::sqrt(dx * dx + dy * dy + dz * dz));
+    const double gap = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (gap >= worst) {
+      worst = gap;
+      worstAt->after = t - copies.begin()->first;
+      worstAt->copy = p;
+      worstAt->truth = it->second;
+    }
     (*compared)++;
   }
   return worst;
@@ -141,14 +167,15 @@
   const MpSample& b = hostOwn.rbegin()->second;
   EXPECT_GT(std::hypot(b.x - a.x, b.z - a.z), 20.0);
   int n1 = 0, n2 = 0, out1 = 0, out2 = 0;
-  const double gapOnHost = MpLargestGap(hostRemote, clientOwn, &n1, &out1);
-  const double gapOnClient = MpLargestGap(clientRemote, hostOwn, &n2, &out2);
+  MpWorst worstOnHost, worstOnClient;
+  const double gapOnHost = MpLargestGap(hostRemote, clientOwn, &n1, &out1, &worstOnHost);
+  const double gapOnClient = MpLargestGap(clientRemote, hostOwn, &n2, &out2, &worstOnClient);
   std::printf(
       "largest gap: host's copy %.2f m (%d samples, %d left out), client's copy %.2f m (%d samples, %d left "
       "out)\n",
       gapOnHost, n1, out1, gapOnClient, n2, out2);
   EXPECT_GT(n1, 50);
   EXPECT_GT(n2, 50);
-  EXPECT_LT(gapOnHost, kMpMaxGap);
-  EXPECT_LT(gapOnClient, kMpMaxGap);
+  EXPECT_LT(gapOnHost, kMpMaxGap) << "on the host, " << MpWorstText(worstOnHost);
+  EXPECT_LT(gapOnClient, kMpMaxGap) << "on the client, " << MpWorstText(worstOnClient);
 }
